`WindowsComPort` leaves its timing to the serial driver. `receive` and `send` sit in blocking calls that return only when the driver honours its time limits, so a driver that does not can hang the program past the deadline. `receive` also holds back a character that has already come until the line falls quiet, which delays the start of every longer reply. And `send` reports success when the port stops answering while the output drains. Deadlines should be kept by the program itself, characters handed over as they arrive, and a lost port reported as a failed send.

The port is opened without any overlapped flag, so `ReadFile` and `WriteFile` block the thread until the driver decides they are over. The only thing tying them to the caller's `deadline` is `limit_to`, which turns the time left into `COMMTIMEOUTS` and hands it to the driver. The loops check `clock_.now()` only after such a call has returned. If a driver accepts the limits but does not act on them, that check is never reached. The comment above `wait_until_sent` promises that a stuck line is a failure and never a hang, but the write that comes before it cannot keep that promise on its own.

The second problem is how a read ends. `limit_to` sets `ReadIntervalTimeout` to `kQuietLineMs`, which is 2, and `receive` asks for the whole of `buffer_`, which holds 256 characters. The driver therefore finishes the read when the buffer is full, when 2 ms pass without a character, or when the total time runs out. While characters keep coming at 9600 baud, none of them reaches the caller.

Take a reply of 16 characters, each lasting `kCharacterTime`, 1042 microseconds. The first one has arrived after about 1 ms. Today `receive` returns it after all 16 have come and the line has been quiet, so after about 16.7 ms plus 2 ms. With the new code the pending read asks for one character and completes when that character arrives, after about 1 ms. The other 15 are then handed over as they come.

The third problem is in `wait_until_sent`. It returns true when `ClearCommError` fails, in the same condition that handles an empty output queue. If a USB adapter is pulled out after `WriteFile` has accepted the characters, the status call fails and `send` tells the caller that everything is on the line. The contract in `Port` says that `send` returns false when putting the characters on the line fails, so the two cases need opposite answers.

All three concern who decides that a transfer is over. I want the program to decide, and the Windows way to do that is overlapped I/O: start the transfer, wait on an event for the time left, and cancel it if it is still running. A second thread that calls off a blocked read would also work, but it brings locking into a class that has none. Polling the input queue with `clock_.sleep_until` would bound the read, but it would either burn time or add delay, and it would do nothing for a blocked write.

I put the mechanics into a small class, `Transfer`, in the unnamed namespace, because the class declaration in the header has to stay as it is. One object stands for one read or write. It owns the event and the `OVERLAPPED` record, so no state is carried from one transfer to the next. Creating an event for each transfer costs little beside a character time of about 1 ms, and I prefer that to a long-lived event that `open` and `close` would have to manage.

The delicate point is memory lifetime. After a wait runs out, the driver may still be writing to the buffer and to the `OVERLAPPED` record, so returning straight after `CancelIoEx` would be a bug. `finish` therefore always calls `GetOverlappedResult` with waiting turned on, which returns only when the driver has let go of both. This leaves one dependence on the driver, namely that it completes a cancelled request. That is a much weaker demand than honouring time limits, and I see no safe way around it.

A transfer can also complete between the wait running out and the cancellation. `GetOverlappedResult` then succeeds with the real count, and `finish` reports a normal result, so no character is lost in that race. When the cancellation does take effect, the error is `ERROR_OPERATION_ABORTED`. `finish` treats that as time running out and not as a failed line, but only if it asked for the cancellation itself. Any other error means that the line failed.

`limit_to` keeps its name and its role, but the meaning of its two members shifts a little. `limit_set_` now says that the port's own limits have been switched off, which happens once after `open`, and `limit_ms_` is the time the program may wait. All-zero `COMMTIMEOUTS` mean that the driver ends a transfer only when all of its characters have gone through. This also drops a repeated system call. With a deadline at 500000 and the clock at 0, the present code sets 500 ms, and a call at 18700 computes 482 ms and sets the limits again. The new code computes the same two numbers without calling `SetCommTimeouts` the second time.

Without driver limits, the size of a read matters. A request for 256 characters would wait for all 256, so `receive` first asks `ClearCommError` how many are in the input queue. It requests that many, up to the size of `buffer_`, or a single one when the queue is empty. A burst from a USB adapter thus still comes over in one read. If that status call fails, `receive` returns false, as it does when the read itself fails.

A deadline that has already passed needs care. Today a limit of 0 ms becomes the `MAXDWORD` interval, which returns whatever is waiting. A wait of 0 ms on the event could call off a read whose characters are already in the queue, simply because the driver completes it a moment later. When characters are waiting, I therefore allow at least `kTakeOverMs`, which is 50. In the usual case the read completes at once and none of that is spent. With an empty queue the limit stays 0 and `receive` returns false.

On the sending side, a limit of 0 still becomes 1 ms, as it does now for `WriteTotalTimeoutConstant`. The check after the write becomes stricter. At present a write that moved some characters goes round again even when the deadline is over, because only `n == 0` leads to the clock check. I want any unsent remainder past the deadline to end in false. An empty string still skips the loop and goes straight to `wait_until_sent`.

The comment about wine records that the form `MAXDWORD` / `MAXDWORD` / time waits the whole time there. The new code does not use that form, but I keep the remark in a shorter version, since it warns anyone who is tempted to give the time back to the driver. Overlapped reads and `CancelIoEx` still have to be checked under wine as well as on a real adapter. Clearing the port's limits should do no harm to other programs, because the header says that the limits found at `open` are put back at `close`.

The existing tests cover `com_device_path` and `describe_com_failure`, and neither function is touched. Tests of the transfers need a pair of connected ports. They should pin down that `receive` returns the first character while later ones are still coming, and that it returns false close to its deadline on a silent line. They should also confirm that characters which came before an expired deadline are still delivered. For `send`, the useful case is a port that disappears while its output drains, which must give false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -16,11 +17,56 @@
 
 // One character at 9600 baud with start and stop bit.
 constexpr Micros kCharacterTime = 1042;
-// Two characters' time without a character ends a read.
-constexpr DWORD kQuietLineMs = 2;
+// Allowed at least for handing over characters that have already come, which
+// does not wait for the line.
+constexpr DWORD kTakeOverMs = 50;
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 HANDLE handle_of(void* handle) { return static_cast<HANDLE>(handle); }
+
+// One read or write on a port opened for overlapped access. The program, not
+// the driver, keeps the time: a transfer still under way after `allowed_ms`
+// is called off. The driver has let go of the characters on return.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) { request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (request_.hEvent != nullptr) ::CloseHandle(request_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both are false when the line failed. Running out of time is no failure;
+  // `count` says how many characters went through.
+  bool read(std::uint8_t* characters, DWORD size, DWORD allowed_ms, DWORD& count) {
+    count = 0;
+    if (request_.hEvent == nullptr) return false;
+    const BOOL done = ::ReadFile(port_, characters, size, nullptr, &request_);
+    return finish(done != 0 || ::GetLastError() == ERROR_IO_PENDING, allowed_ms, count);
+  }
+
+  bool write(std::string_view characters, DWORD allowed_ms, DWORD& count) {
+    count = 0;
+    if (request_.hEvent == nullptr) return false;
+    const BOOL done =
+        ::WriteFile(port_, characters.data(), static_cast<DWORD>(characters.size()), nullptr, &request_);
+    return finish(done != 0 || ::GetLastError() == ERROR_IO_PENDING, allowed_ms, count);
+  }
+
+ private:
+  bool finish(bool started, DWORD allowed_ms, DWORD& count) {
+    if (!started) return false;
+    const bool in_time = ::WaitForSingleObject(request_.hEvent, allowed_ms) == WAIT_OBJECT_0;
+    if (!in_time) (void)::CancelIoEx(port_, &request_);
+    // Waits for a cancelled transfer too: until it has ended, the driver may
+    // still use the characters and the request.
+    if (::GetOverlappedResult(port_, &request_, &count, TRUE) != 0) return true;
+    return !in_time && ::GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+  HANDLE port_;
+  OVERLAPPED request_{};
+};
 
 }  // namespace
 
@@ -92,8 +138,9 @@
     return false;
   };
   // No sharing: the port is this program's alone while the operation runs.
+  // Overlapped, so that a read or write can be called off at its deadline.
   const HANDLE handle = ::CreateFileW(wide_from_utf8(com_device_path(port_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(::GetLastError());
   handle_ = handle;
 
@@ -131,33 +178,31 @@
   if (handle_ != nullptr) ::PurgeComm(handle_of(handle_), PURGE_RXCLEAR | PURGE_RXABORT);
 }
 
-// A read returns once characters have come and the line has been quiet for
-// a moment, or after the time left; a write gives up after the time left.
-// (The documented "return at once" form, MAXDWORD / MAXDWORD / time, waits
-// the whole time under wine.) Set again only when the time left changes.
+// The driver gets no time limits of its own, set once after open: it ends a
+// read or write only when all its characters have gone through, and Transfer
+// waits for that no longer than limit_ms_. (Drivers differ in their limits:
+// the form MAXDWORD / MAXDWORD / time, documented to return at once, waits
+// the whole time under wine.)
 bool WindowsComPort::limit_to(Micros deadline) {
+  if (!limit_set_) {
+    COMMTIMEOUTS no_limits{};
+    if (::SetCommTimeouts(handle_of(handle_), &no_limits) == 0) return false;
+    limit_set_ = true;
+  }
   const Micros left = std::max<Micros>(deadline - clock_.now(), 0);
-  const auto milliseconds = static_cast<unsigned long>(std::min<Micros>((left + 999) / 1000, 0x7FFFFFFF));
-  if (limit_set_ && milliseconds == limit_ms_) return true;
-  COMMTIMEOUTS limits{};
-  limits.ReadIntervalTimeout = milliseconds == 0 ? MAXDWORD : kQuietLineMs;
-  limits.ReadTotalTimeoutMultiplier = 0;
-  limits.ReadTotalTimeoutConstant = milliseconds;
-  limits.WriteTotalTimeoutMultiplier = 0;
-  limits.WriteTotalTimeoutConstant = milliseconds == 0 ? 1 : milliseconds;
-  if (::SetCommTimeouts(handle_of(handle_), &limits) == 0) return false;
-  limit_ms_ = milliseconds;
-  limit_set_ = true;
+  limit_ms_ = static_cast<unsigned long>(std::min<Micros>((left + 999) / 1000, 0x7FFFFFFF));
   return true;
 }
 
 // Sent once the driver's output queue is empty; bounded by the deadline, so
-// a stuck line is a failure and never a hang.
+// a stuck line is a failure and never a hang. A port that no longer answers
+// has lost the characters, which is a failure too.
 bool WindowsComPort::wait_until_sent(Micros deadline) {
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (::ClearCommError(handle_of(handle_), &errors, &status) == 0 || status.cbOutQue == 0) return true;
+    if (::ClearCommError(handle_of(handle_), &errors, &status) == 0) return false;
+    if (status.cbOutQue == 0) return true;
     const Micros now = clock_.now();
     if (now >= deadline) return false;
     clock_.sleep_until(std::min(deadline, now + Micros{status.cbOutQue} * kCharacterTime));
@@ -170,12 +215,10 @@
   while (written < characters.size()) {
     if (!limit_to(deadline)) return false;
     DWORD n = 0;
-    if (::WriteFile(handle_of(handle_), characters.data() + written, static_cast<DWORD>(characters.size() - written),
-                    &n, nullptr) == 0) {
-      return false;
-    }
+    const DWORD allowed = std::max<DWORD>(limit_ms_, 1);
+    if (!Transfer(handle_of(handle_)).write(characters.substr(written), allowed, n)) return false;
     written += n;
-    if (n == 0 && clock_.now() >= deadline) return false;
+    if (written < characters.size() && clock_.now() >= deadline) return false;
   }
   return wait_until_sent(deadline);
 }
@@ -188,10 +231,15 @@
       return true;
     }
     if (!limit_to(deadline)) return false;
+    // Asks for the characters that have come, or else for the next one: the
+    // driver would hold back a larger request until the rest of it came.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(handle_of(handle_), &errors, &status) == 0) return false;
+    const DWORD waiting = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer_.size()));
+    const DWORD allowed = waiting == 0 ? limit_ms_ : std::max<DWORD>(limit_ms_, kTakeOverMs);
     DWORD n = 0;
-    if (::ReadFile(handle_of(handle_), buffer_.data(), static_cast<DWORD>(buffer_.size()), &n, nullptr) == 0) {
-      return false;
-    }
+    if (!Transfer(handle_of(handle_)).read(buffer_.data(), std::max<DWORD>(waiting, 1), allowed, n)) return false;
     if (n > 0) {
       buffered_ = n;
       next_ = 0;
